When making or upgrading the history tables fails, each failure path separately reads the database error and then rolls back, and nothing says why that order matters. Have this sequence stated once, with its reason, so no path can get it wrong. Error texts must stay the same.

Three failure paths carry the same two statements: the failed `migrate` in `openHistory`, the failed `COMMIT` just after it, and the combined failure branch in `createHistorySchema`. Each one stores `db.message(...)` in `why` and then runs `db.exec("ROLLBACK")`. The order is essential, because `message()` reports the connection's last error and has to be called right after the failing call. A `ROLLBACK` that runs first becomes the latest call on the connection, so the real reason is lost. None of the three places says so, and swapping the two statements would still compile.

I put the pair into one small function beside `migrate`, called `rollBack`, which takes the message, rolls back and returns the message. The final wording stays with the callers, because they differ: `openHistory` ends in `cannotOpen`, while `createHistorySchema` throws its own `ToolError`. A guard object that rolls back in its destructor would also remove the repetition, but it would need a committed flag and would hide the order that I want to make plain. The rollback before `refuse(path, locked_identity)` stays as it is, since that path reports an identity problem and reads no database error.

The one detail to preserve is `errno`. `openHistory` passes it to `message()` and `createHistorySchema` does not, so `rollBack` takes `saved_errno` with the same default of 0 that `message()` has. The argument is evaluated before `rollBack` runs any SQLite call, so it holds the same value as today. In `createHistorySchema` the failing call may be `BEGIN IMMEDIATE` itself. `ROLLBACK` then finds no transaction and its result is ignored, as it is now.

Suppose `COMMIT` fails with "database is locked". Today `why` holds that text, the transaction is rolled back, and `cannotOpen` receives it; with `rollBack` it receives the same text. If `migrate` fails from version 2 with "disk I/O error", the reason reads "cannot bring the history from schema version 2 to 3: disk I/O error" both before and after. A useful test calls `createHistorySchema` twice on one database: the second call should throw with SQLite's complaint about the existing table, and the connection should be back outside a transaction.

@@ -167,6 +167,15 @@
         sql += "PRAGMA application_id = " + std::to_string(kHistoryApplicationId) + ";";
     sql += "PRAGMA user_version = " + std::to_string(to) + ";";
     return db.exec(sql.c_str());
+}
+
+// Rolls back after a failed statement and returns why it failed: read first,
+// since ROLLBACK replaces the connection's last error.
+std::string rollBack(SqliteDb& db, int saved_errno = 0)
+{
+    const std::string why = db.message(saved_errno);
+    db.exec("ROLLBACK");
+    return why;
 }
 
 // SQLite's word for a file whose pages do not hold together.
@@ -416,18 +425,14 @@
     }
     const int64_t from = still_fresh ? 0 : locked_version;
     if (from < kHistorySchemaVersion && migrate(db, from, kHistorySchemaVersion) != SQLITE_OK) {
-        const std::string why = db.message(errno);
-        db.exec("ROLLBACK");
+        const std::string why = rollBack(db, errno);
         cannotOpen(path, from == 0 ? "cannot create the history tables: " + why
                                    : "cannot bring the history from schema version " +
                                          std::to_string(from) + " to " +
                                          std::to_string(kHistorySchemaVersion) + ": " + why);
     }
-    if (db.exec("COMMIT") != SQLITE_OK) {
-        const std::string why = db.message(errno);
-        db.exec("ROLLBACK");
-        cannotOpen(path, why);
-    }
+    if (db.exec("COMMIT") != SQLITE_OK)
+        cannotOpen(path, rollBack(db, errno));
 }
 
 }  // namespace keltool
@@ -438,8 +443,7 @@
 {
     if (db.exec("BEGIN IMMEDIATE") != SQLITE_OK || migrate(db, 0, version) != SQLITE_OK ||
         db.exec("COMMIT") != SQLITE_OK) {
-        const std::string why = db.message();
-        db.exec("ROLLBACK");
+        const std::string why = rollBack(db);
         throw ToolError("cannot create history tables of version " + std::to_string(version) +
                         ": " + why);
     }
